The open dialog's preview says "not supported..." for a sound bitmap file that is merely very large. A black-and-white scan of 40000 × 20000 pixels takes about 100 MB on disk, yet its 32-bit pixels exceed the 0x7FFFFFFF bytes a surface accepts, so the file cannot be previewed at all.

Uncompressed bottom-up bitmaps over that limit should get a normal preview, provided one row of 32-bit pixels still fits the limit. Memory use should stay modest. Truncated files should still count as not supported, and bitmaps within the limit should keep the route they take today.

BitmapPreview looks at a single header field before it hands the file over. BitmapFileHeight reads 54 bytes, checks the "BM" signature and extracts the height, and a negative height leads to the top-down message box. Every other file goes to ReadBitmapFile, which fills an ImageSurface with the whole picture, and any non-zero answer becomes an empty Preview, which means kNotSupported.

The limit comes from the surface. ImageSurface::Create answers -1 for an image over 0x7FFFFFFF bytes, and its pixels are always 32 bits wide, whatever depth the file has. ReadBitmapFile has to create such a surface, so it must fail for a picture above that size. The dialog then claims that nothing can read the file, although the file is sound and the preview needs at most 120 of its rows.

A 1-bit scan of 40000 × 20000 shows the mismatch. A row takes 5000 bytes, so the pixel block is 100,000,000 bytes on disk. As 32-bit pixels the picture needs 3,200,000,000 bytes, which is above 2,147,483,647. With the present lines BitmapFileHeight returns 20000, the height is not negative, ReadBitmapFile fails and the pane shows the not-supported notice.

Raising the surface limit is no answer, because it belongs to the whole program and a preview should not allocate over 3 GB anyway. Instead I read only the rows that the preview shows. Rows of an uncompressed bitmap have a fixed length, so the position of any row follows from the headers, and pread can fetch it directly.

For the conversion I keep using SurfaceFromDib rather than decoding the depths here. It takes the picture's size from the header, so I hand it one row at a time with biHeight set to 1. It then creates a surface of width × 1, from which I pick the sampled columns. I also clear biSizeImage, since the value in the file describes the full picture and would be wrong for a single row.

The picked pixels go into a small surface of the fitted size, and FromSurface turns that into the Preview. FitPreviewSize makes the longer side 120, so a surface that already has a longer side of 120 keeps its size when it is fitted again. The second sampling therefore copies each pixel to its own place, and LargeBitmapPreview needs no bitmap packing of its own.

For the scan, FitPreviewSize gives 120 × 60. Output row 0 takes source row 0, which is stored row 19999 because the rows are bottom-up. With a 62-byte offset to the pixels, that row starts at byte 99,995,062. Output row 59 takes source row 19666, which is stored row 333. Altogether 60 rows of 5000 bytes are read, which is 300,000 bytes, and the status becomes kShown.

The read order also settles truncated files. The first row requested is the top row of the picture, and that is the last one in the file. If the file ends early, ReadAt fails at once and the result is an empty Preview, just as a failed ReadBitmapFile gives today. No separate comparison with the file's length is needed. ReadAt loops because pread may return fewer bytes than requested, and it treats end of file and errors alike.

The new route needs the pixel offset, the palette position and most of the info header, so the height alone no longer suffices. ReadBitmapHead therefore replaces BitmapFileHeight and returns the offset together with the complete header. The descriptor now lives in InputFile, which closes it in its destructor, because LargeBitmapPreview has several early returns. The signature check is unchanged, and a file whose headers cannot be read still goes on to ReadBitmapFile.

The palette starts after the info header, whose length is biSize, so headers longer than 40 bytes work as well. The number of entries is limited to what lies between the palette and the pixels, and SurfaceFromDib reads a missing entry as black. An offset that points into the headers makes the file unsupported. A biSize below 40 never reaches this route, because the fields would then not lie where VarnelBitmapInfoHeader expects them.

One limit remains on purpose. A single row is also converted through a surface, so a row whose 32-bit pixels alone exceed 0x7FFFFFFF bytes, meaning a width above 536,870,911, stays unsupported. LargeBitmapPreview checks this before it allocates the row. The row buffer comes from malloc in a Block, so a failed allocation also ends as an empty Preview rather than an exception.

ConvertPluginPicture already tests the width, height, compression and depth, and works out how many palette entries a header calls for. The large-bitmap route needs the same two answers, so I move them into IsPlainPicture and PaletteEntries and let both callers use them. For plug-ins nothing changes: a negative height is still answered with kTopDown first, a zero height is still broken, and depths above 8 still get an empty palette.

I use the new route only above the limit, although it would also save time for somewhat smaller files. Within the limit, ReadBitmapFile decides about compression, odd headers and error cases, and I do not want two readers to disagree about files that work today. The comparison is strict: 23170 × 23170 needs 2,147,395,600 bytes and keeps the old route, while 23171 × 23170 needs 2,147,488,280 bytes and takes the new one. Compressed bitmaps fail IsPlainPicture and also go to ReadBitmapFile as before.

A test can write the headers and a two-entry palette of the 40000 × 20000 scan, extend the file to its full length as a sparse file and set some bits in stored rows 19999 and 333. It should expect kShown, a bitmap of 120 × 60 and the right palette colours in its top and bottom rows, which pins down the row order. The same file cut short by one byte should give kNotSupported. A negative height with the same dimensions should still show kTopDownPreview, because that check comes before the size is considered.

@@ -1,6 +1,7 @@
 /*
  * Builds the open dialog's preview of a file. LoadPreview accepts only regular files and picks a
- * route by extension. Bitmap files are read with ReadBitmapFile. Other files go to the first
+ * route by extension. Bitmap files are read with ReadBitmapFile or, when they are too large for a
+ * surface, sampled row by row by LargeBitmapPreview. Other files go to the first
  * plug-in whose IsSupported accepts them, asking GetPreview and then GetPicture.
  * ConvertPluginPicture checks a plug-in's blocks against their allocated sizes before turning them
  * into a surface. FitPreview then samples any surface into a bottom-up 24-bit bitmap no larger
@@ -30,6 +31,10 @@
 // Size of the bitmap info header that opens a plug-in's info block and follows the 14-byte file
 // header in a bitmap file.
 constexpr size_t kInfoHeaderBytes = 40;
+// Size of the file header that opens a bitmap file.
+constexpr size_t kFileHeaderBytes = 14;
+// An ImageSurface refuses a picture whose 32-bit pixels take more bytes than this.
+constexpr uint64_t kMaxSurfaceBytes = 0x7FFFFFFF;
 
 struct FreeBlock {
   void operator()(void* p) const { std::free(p); }
@@ -48,18 +53,65 @@
 
 void ShowTopDown() { GetHost().MessageBox(kTopDownPreview, "", kMbOk); }
 
-// The height field of a bitmap file, when its headers can be read.
-bool BitmapFileHeight(const std::string& path, int32_t* height) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  uint8_t head[14 + kInfoHeaderBytes];
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
-  // The height lies 8 bytes into the info header, after its size and width fields; a negative
-  // value marks top-down rows.
-  std::memcpy(height, head + 14 + 8, sizeof *height);
+// A file opened for reading and closed with the object. When it did not open, every read fails.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills out with the size bytes at offset; false when the file does not hold them all.
+  bool ReadAt(uint64_t offset, void* out, size_t size) const {
+    auto* next = static_cast<uint8_t*>(out);
+    while (size > 0) {
+      const ssize_t got = ::pread(m_fd, next, size, static_cast<off_t>(offset));
+      if (got <= 0) return false;
+      next += got;
+      offset += static_cast<uint64_t>(got);
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct BitmapHead {
+  uint32_t bitsOffset = 0;  // where the rows start, counted from the start of the file
+  VarnelBitmapInfoHeader info{};  // a negative biHeight marks top-down rows
+};
+
+// The headers of a bitmap file, when they can be read.
+bool ReadBitmapHead(const InputFile& file, BitmapHead* head) {
+  uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes];
+  if (!file.ReadAt(0, bytes, sizeof bytes) || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // The offset of the rows is the last field of the file header.
+  std::memcpy(&head->bitsOffset, bytes + 10, sizeof head->bitsOffset);
+  std::memcpy(&head->info, bytes + kFileHeaderBytes, sizeof head->info);
   return true;
+}
+
+// True for an uncompressed bottom-up picture of a depth that SurfaceFromDib takes.
+bool IsPlainPicture(const VarnelBitmapInfoHeader& header) {
+  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biCompression != 0) return false;
+  const int32_t depth = header.biBitCount;
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The palette entries a header calls for: none above 8 bits per pixel.
+size_t PaletteEntries(const VarnelBitmapInfoHeader& header) {
+  if (header.biBitCount > 8) return 0;
+  const size_t most = size_t{1} << header.biBitCount;
+  return header.biClrUsed != 0 ? std::min<size_t>(header.biClrUsed, most) : most;
+}
+
+// Bytes a surface needs for a picture; both sides are positive.
+uint64_t SurfaceBytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
 
 Preview FromSurface(const ImageSurface& surface) {
@@ -69,13 +121,57 @@
   return preview;
 }
 
+// Previews a plain bitmap file that is too large for a surface. Only the rows the preview shows are
+// read, and each is converted by itself.
+Preview LargeBitmapPreview(const InputFile& file, const BitmapHead& head) {
+  const int32_t width = head.info.biWidth;
+  const int32_t height = head.info.biHeight;
+  const Size fitted = FitPreviewSize(width, height);
+  const uint64_t rowBytes = DibRowBytes(width, head.info.biBitCount);
+  const uint64_t paletteOffset = kFileHeaderBytes + uint64_t{head.info.biSize};
+  if (rowBytes == 0 || SurfaceBytes(width, 1) > kMaxSurfaceBytes || head.bitsOffset < paletteOffset) return {};
+  // The palette ends where the rows start; entries missing there read as black.
+  std::vector<uint32_t> palette(std::min<size_t>(PaletteEntries(head.info), (head.bitsOffset - paletteOffset) / 4));
+  if (!file.ReadAt(paletteOffset, palette.data(), palette.size() * 4)) return {};
+
+  const Block row(std::malloc(rowBytes));
+  ImageSurface reduced;
+  if (row == nullptr || reduced.Create(fitted) < 0) return {};
+  VarnelBitmapInfoHeader rowHeader = head.info;
+  rowHeader.biHeight = 1;
+  rowHeader.biSizeImage = 0;
+  for (int32_t y = 0; y < fitted.height; ++y) {
+    // Rows are stored bottom-up, so the first one read is the last in the file: a truncated file
+    // fails at once.
+    const int64_t sy = int64_t{y} * height / fitted.height;
+    const uint64_t stored = static_cast<uint64_t>(height - 1 - sy);
+    if (!file.ReadAt(head.bitsOffset + stored * rowBytes, row.get(), rowBytes)) return {};
+    ImageSurface line;
+    if (SurfaceFromDib(rowHeader, palette.data(), palette.size(), static_cast<const uint8_t*>(row.get()), line) != 0) {
+      return {};
+    }
+    const uint32_t* source = line.Row(0);
+    uint32_t* out = reduced.Row(y);
+    for (int32_t x = 0; x < fitted.width; ++x) out[x] = source[int64_t{x} * width / fitted.width];
+  }
+  // The reduced picture already has the fitted size, so fitting it again changes nothing.
+  return FromSurface(reduced);
+}
+
 Preview BitmapPreview(const std::string& path) {
-  int32_t height = 0;
-  if (BitmapFileHeight(path, &height) && height < 0) {
-    ShowTopDown();
-    // An empty Preview has status kNotSupported, so the pane shows that notice after the message
-    // box.
-    return {};
+  const InputFile file(path);
+  BitmapHead head;
+  if (ReadBitmapHead(file, &head)) {
+    if (head.info.biHeight < 0) {
+      ShowTopDown();
+      // An empty Preview has status kNotSupported, so the pane shows that notice after the message
+      // box.
+      return {};
+    }
+    if (head.info.biSize >= kInfoHeaderBytes && IsPlainPicture(head.info) &&
+        SurfaceBytes(head.info.biWidth, head.info.biHeight) > kMaxSurfaceBytes) {
+      return LargeBitmapPreview(file, head);
+    }
   }
   ImageSurface surface;
   std::string message;
@@ -96,11 +192,7 @@
   // Tested before the other fields, so a top-down picture is reported as such even when its depth
   // is invalid.
   if (header.biHeight < 0) return Converted::kTopDown;
-  const int32_t depth = header.biBitCount;
-  if (header.biWidth <= 0 || header.biHeight == 0 || header.biCompression != 0) return Converted::kBroken;
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    return Converted::kBroken;
-  }
+  if (!IsPlainPicture(header)) return Converted::kBroken;
   const uint64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
   // biHeight is positive here, and the whole pixel block must fit in what the plug-in allocated
   // for bits.
@@ -108,15 +200,11 @@
     return Converted::kBroken;
   }
   // Palette entries the plug-in did not allocate read as black.
-  std::vector<uint32_t> palette;
-  if (depth <= 8) {
-    // Example: depth 8 with biClrUsed 0 wants 256 entries; an info block with 296 usable bytes
-    // holds (296 − 40) / 4 = 64 of them.
-    const size_t wanted = header.biClrUsed != 0 ? std::min<size_t>(header.biClrUsed, size_t{1} << depth) : size_t{1} << depth;
-    const size_t present = std::min(wanted, (infoBytes - kInfoHeaderBytes) / 4);
-    palette.resize(present);
-    if (present > 0) std::memcpy(palette.data(), static_cast<const uint8_t*>(info) + kInfoHeaderBytes, present * 4);
-  }
+  // Example: depth 8 with biClrUsed 0 wants 256 entries; an info block with 296 usable bytes
+  // holds (296 − 40) / 4 = 64 of them.
+  const size_t present = std::min(PaletteEntries(header), (infoBytes - kInfoHeaderBytes) / 4);
+  std::vector<uint32_t> palette(present);
+  if (present > 0) std::memcpy(palette.data(), static_cast<const uint8_t*>(info) + kInfoHeaderBytes, present * 4);
   if (SurfaceFromDib(header, palette.data(), palette.size(), static_cast<const uint8_t*>(bits), surface) != 0) {
     return Converted::kBroken;
   }
